When the first argument names no command, vltconfig only says that the command is unknown and points to `--help`. Someone who types `shwo` for `show` has to read the whole list to find a slip of one letter. Let that message also name the command or commands whose spelling is nearest, as in "did you mean 'show'?", and ignore upper and lower case when comparing. If several are equally near, name all of them. If none is near, the message stays as it is. A guess must never be run, since some commands change files, and the exit code stays that of wrong use.

The check at the start of `Run` catches a first argument that does not begin with a dash and matches no subcommand. It then complains with a fixed text around `arguments[0]` and returns `ExitWrongUse`. For `shwo` the user reads "unknown command 'shwo'; 'vltconfig --help' lists the commands". That is correct, but the parser object already holds every command name, so the program can say which one was probably meant.

I keep this strictly a hint. Running the nearest command would be a bad idea here, because `get` and `set` are one letter apart and `set` stores standard input into the file. The branch therefore still ends with `ExitWrongUse`, and only the text passed to `Complain` grows. The question goes between the two existing halves of the message, so its beginning and its closing pointer to `--help` keep their wording. A script or test that looks for either half still finds it.

For the measure of nearness I want a count of typing slips: a unit inserted, removed or replaced, or two neighbours exchanged. Plain edit distance without the exchange would count `shwo` against `show` as two changes, although swapped letters are among the most common typing errors. With a limit strict enough for four-letter names, that example would get no hint at all. Matching by prefix is simpler, but it misses every slip near the start of a word.

`CountTypos` computes this count with rows of a table, where each row covers one beginning of the left text against all beginnings of the right one. An exchange needs the row before the last one, so three rows are enough. Their width depends on the command name and not on the argument, so a very long argument costs some time but little memory. If the left text is empty, the loop does not run and the result is the length of the right text, which is the right count.

The limit matters more than the algorithm, because command names are short and a generous limit would make almost any word resemble one of them. `Suggest` starts from one third of the typed length, but at least 1. A four-letter word may therefore contain one slip and a six-letter word two. The lower bound of 1 is there for two-letter input such as `et`, where one third rounds down to 0. An empty argument gets no hint, because turning it into a command name takes as many insertions as the name has letters, and no command has a one-letter name.

Ties need a decision. For `et`, both `get` and `set` are one insertion away, and choosing one of them would be arbitrary, with `set` being the riskier choice. I collect all names at the lowest count found so far and start over when a lower count appears. The message then reads "unknown command 'et'; did you mean 'get' or 'set'? 'vltconfig --help' lists the commands". The names follow the order in which `get_subcommands` returns them, probably the order in which they are registered.

Letter case needs separate treatment. `Show` would pass as one replacement, but `SHOW` would count as four and get no hint, although the intent is obvious. I lower the letters A to Z in a copy of the argument before comparing. That is sufficient because the command names are plain lower-case ASCII, and it avoids any dependence on a locale. The message still quotes the argument as typed, because the first half uses `arguments[0]` and not the copy.

The comparison works on `WString` and not on the UTF-8 that the parser takes. A letter such as ö is one UTF-16 unit but two bytes in UTF-8, so comparing bytes would count it as two slips. `Complain` takes wide text anyway, and `Wide` already converts the names that the parser holds. Reading the names from `m_app` also means that a command added later is considered without a second list to maintain.

I leave the condition of the check alone. An argument that begins with a dash continues to the parser, whose errors `Report` turns into its own message. Looking past leading options for a command name could change what a line such as `--help shwo` does, and that is a different question. The explicit template argument on `std::min` and `std::max` fixes the type to `size_t`, and it also keeps the calls safe should a Windows header define macros with those names.

A test should pin down the text for `shwo`, which today has no question and then contains "did you mean 'show'? ". It should also cover `et` with both names, `SHOW` with `show`, and a distant word such as `frobnicate`, whose message must remain exactly what it is now. Each of these should return `ExitWrongUse`. A case with `et` and a file argument should also confirm that the file is untouched.

@@ -7,8 +7,12 @@
 #include "tools/vltconfig/Progress.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,29 @@
     bool showsProgress = false;
 };
 
+/// How many slips turn one text into the other: a unit inserted, removed or replaced, or two neighbours exchanged.
+size_t CountTypos(TextView left, TextView right)
+{
+    // A row holds the counts for one beginning of left and every beginning of right.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(right.size() + 1);
+    std::vector<size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= left.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            current[j] = std::min<size_t>({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                current[j] = std::min<size_t>(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.back();
+}
+
 class CCommandLine
 {
 public:
@@ -59,7 +86,9 @@
         // the parser's.
         if (!arguments.empty() && !arguments[0].starts_with(TEXT("-")) && m_app.get_subcommands(isNamed).empty())
         {
-            Complain(TEXT("unknown command '") + arguments[0] + TEXT("'; 'vltconfig --help' lists the commands"));
+            // Only a hint: the command is not run, as it could change a file.
+            Complain(TEXT("unknown command '") + arguments[0] + TEXT("'; ") + Suggest(arguments[0]) +
+                     TEXT("'vltconfig --help' lists the commands"));
             return ExitWrongUse;
         }
         std::vector<std::string> narrow;
@@ -164,6 +193,29 @@
         pMerge->add_option("-o,--output", m_options.output, "where the result goes; standard output if not given");
     }
 
+    /// Asks whether the commands nearest to the mistyped name were meant; empty if none is near.
+    WString Suggest(WString mistyped)
+    {
+        for (WCHAR& unit : mistyped) // the names of the commands are lower case
+            if (unit >= TEXT('A') && unit <= TEXT('Z'))
+                unit = static_cast<WCHAR>(unit - TEXT('A') + TEXT('a'));
+        WString names;
+        // One slip in three units: with more, a short name would be near to almost any word.
+        size_t fewest = std::max<size_t>(1, mistyped.size() / 3);
+        for (const CLI::App* pCommand : m_app.get_subcommands([](const CLI::App*) { return true; }))
+        {
+            const WString name = Wide(pCommand->get_name());
+            const size_t typos = CountTypos(mistyped, name);
+            if (typos > fewest)
+                continue;
+            if (typos < fewest)
+                names.clear();
+            fewest = typos;
+            names += (names.empty() ? TEXT("'") : TEXT(" or '")) + name + TEXT("'");
+        }
+        return names.empty() ? names : TEXT("did you mean ") + names + TEXT("? ");
+    }
+
     /// Prints help or version, or what is wrong with the arguments.
     int Report(const CLI::ParseError& result)
     {
